The mouse handlers of the real-time waveform widget repeat how an event's position becomes a pixel and how that pixel is tested against the plot and the range boxes. The repetition hides the rules for dragging and box presses, and lets the handlers drift apart. Each of these two steps should be stated once, with drag, zoom, reset and box behaviour staying exactly as it is.

After their opening checks, all three mouse handlers compute `event->position().toPoint()`, and two of them then unpack the result into `p.x(), p.y()` for `ChartRect::Contains`. The press handler does this unpacking three times, for `plot`, `widenBox` and `narrowBox`, and the move handler does it once more for `plot`. The cause is a small type mismatch: the widget works in `QPoint`, while `ChartRect::Contains` takes two ints. Nothing misbehaves today, but the rounding of the position and the hit test are rules that press, move and release must share, and at present they agree only because the same expressions are written out each time.

I want two small helpers in the file's anonymous namespace: `EventPixel`, which turns a mouse event into a widget pixel, and `Contains`, which tests a `QPoint` against a `ChartRect`. An overload on `ChartRect` itself would read just as well, but that struct lives in a header that includes only the standard library, and pulling a Qt type into it for the sake of one widget is a poor trade. Replacing the test with `QRect::contains` is also possible, but then the edge rule would exist in two forms. `ChartRect` excludes its right and bottom edges, so forwarding to its own `Contains` keeps that rule in one place.

With the test shortened, the move handler can also use an early return, as it already does for buttons and modifiers. It currently wraps its three statements in `pressed_ && layout_.plot.Contains(...)`. The negated form, `!pressed_ || !Contains(layout_.plot, p)`, returns in precisely the cases where that block is skipped, and there is nothing after the block, so the two forms are equivalent.

Take a plot spanning x from 60 to 400 and y from 20 to 200, and a left-button move with no modifiers to position (399.4, 50.2) during a drag. Under the present lines the pixel is (399, 50), which is inside, so `dragEnd_` becomes that point, `dragging_` becomes true and a paint is scheduled. The new lines compute the same pixel and take the same path. At (399.6, 50.2) the pixel is (400, 50), which lies on the excluded right edge. Both forms then leave `dragEnd_` at its last value and schedule no paint.

The release handler should use `EventPixel` too, since its point decides whether a range box acts and has to be rounded the same way as the press. The rest of that handler can stay as it is. Both helpers are local to this source file, so the class interface does not change. A test should pin down that a move onto the right edge of the plot does not start a drag, using `IsDragging()`, and that a press and release on a box still changes the range in `View()`. Whether the existing tests already cover these edges still has to be checked.

@@ -18,6 +18,16 @@
 
 // The home time range spans this many seconds from the origin.
 constexpr float kWindowSeconds = 1.0f;
+
+// The widget pixel a mouse event points at; the layout's rectangles are in the same pixels.
+QPoint EventPixel(const QMouseEvent& event) {
+    return event.position().toPoint();
+}
+
+// Hit test of a pixel; ChartRect leaves out its right and bottom edges.
+bool Contains(const ChartRect& rect, const QPoint& pixel) {
+    return rect.Contains(pixel.x(), pixel.y());
+}
 
 }  // namespace
 
@@ -100,30 +110,28 @@
     // A press outside the plot leaves pressed_ false, so no drag starts; a press on a range box is
     // recorded separately.
     if (event->button() != Qt::LeftButton || !laidOut_) return;
-    const QPoint p = event->position().toPoint();
-    if (layout_.plot.Contains(p.x(), p.y())) {
+    const QPoint p = EventPixel(*event);
+    if (Contains(layout_.plot, p)) {
         dragStart_ = dragEnd_ = p;
         pressed_ = true;
     }
-    if (layout_.widenBox.Contains(p.x(), p.y()) || layout_.narrowBox.Contains(p.x(), p.y()))
-        boxPressed_ = true;
+    if (Contains(layout_.widenBox, p) || Contains(layout_.narrowBox, p)) boxPressed_ = true;
 }
 
 void DxChartRealTime::mouseMoveEvent(QMouseEvent* event) {
     // Only a left-button drag with no modifiers moves the rectangle, and points outside the plot
     // keep the last end inside it.
     if (event->buttons() != Qt::LeftButton || event->modifiers() != Qt::NoModifier) return;
-    const QPoint p = event->position().toPoint();
-    if (pressed_ && layout_.plot.Contains(p.x(), p.y())) {
-        dragEnd_ = p;
-        dragging_ = true;
-        update();
-    }
+    const QPoint p = EventPixel(*event);
+    if (!pressed_ || !Contains(layout_.plot, p)) return;
+    dragEnd_ = p;
+    dragging_ = true;
+    update();
 }
 
 void DxChartRealTime::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const QPoint p = event->position().toPoint();
+    const QPoint p = EventPixel(*event);
     if (pressed_) {
         // The update removes the drag rectangle even when the ranges do not change.
         update();
